BM_ruvo_heightmap_queries mixes slanted ray casts, vertical ray casts and height queries into one allocs_per_query average. A nonzero value therefore does not tell which kind of query allocates, and no counter gives the time of any kind. The surface normal and the collision of a character standing in the terrain are not measured there at all.

Please report heap allocations and mean time per query separately for each of these five kinds, with the two ground contacts in a benchmark of their own. allocs_per_query and ratio_256_to_16_cells must keep their names and meaning, so that results stay comparable.

The loop in BM_ruvo_heightmap_queries runs 100 steps per benchmark iteration. Each step casts a slanted ray, casts a vertical ray and asks get_height_at, all from the same point. The allocation counter is read once before the 100 steps and once after them, and queries grows by 300. The only thing that survives is one sum divided by one count, so the kind of query is lost before anything is reported.

An example shows what that costs. Suppose each vertical ray makes one heap allocation and the other two kinds make none. One iteration then counts 100 allocations over 300 queries, and allocs_per_query reads about 0.33. A height query that allocates once gives exactly the same 0.33. If instead each slanted ray allocates three times, the counter reads 1, which looks like one allocation in every query. The target of zero is clearly missed in all these cases, but the number does not say where to look.

Time has a similar gap. The benchmark's own time per iteration also contains the short and long rays timed by the seconds lambda, 2000 casts per call, so a slower height query probably disappears in it. The ratio counter compares only those two shallow rays with each other. Nothing here gives a figure for a slanted ray, a vertical ray or a height query alone.

I want one small accumulator per kind, cQueryCost, holding a count, an allocation total and a time total. Its measure function runs a given query at the same 100 points as today, (1.5 + i, 8, 2.5 + i), and its report function writes two counters named after the kind. With the vertical ray from the example, allocs_per_vertical_ray becomes 1 while allocs_per_slanted_ray and allocs_per_height stay at 0, so the culprit is named directly. Registering each kind as a separate benchmark would also separate them, but then allocs_per_query would have no natural place, and the map would be built once more for every kind. Reading the clock around each single query inside the old loop would be the smaller change, yet a height query is probably so short that the clock reads would dominate. Timing 100 queries between two reads spreads that overhead.

The existing counter has to keep its meaning. I compute allocs_per_query from the sums of the same three kinds, which is still 300 queries per iteration, so the example above still gives about 0.33. The contact queries stay out of that sum, because mixing them in would silently change what the number stands for. The short and long rays are still timed outside the allocation windows, as before, and ratio_256_to_16_cells is computed from the same two sums.

The contacts go into BM_ruvo_heightmap_contacts. The model declares get_normal_at and resolve_collision, and both are plausible per-frame calls for a character on the ground. For the collision I use a plain crObject with radius 2 and set its centre to height 2, so the bottom of its sphere is at height 0. At the first point that means a centre of (1.5, 2, 2.5) under terrain that is at least 1 high, so the sphere starts inside the ground. Had I left it at the height of 8 used for the rays, its bottom would be at 6, and the call could return early without doing the work I want to measure.

A resolved collision moves the character, since the model's contract is to lift the other object out of the terrain. The position therefore has to be set again before every call, or later calls would start from wherever the previous one left it. That assignment is inside the timed window, but it only writes three doubles. The same holds for building the query point, which every kind pays equally, so the kinds remain comparable with each other.

The measuring must not count itself. measure reads the allocation counter before it starts the clock and again after the time is added, and it builds no strings in between. report does build strings for the counter names, which can allocate, but it runs only after the benchmark loop, when all totals are final. The names need std::string and the character needs std::make_shared, so I include both headers directly.

A check should pin down that allocs_per_query equals the mean of the three per-kind allocation counters, which follows from their equal counts. It should also confirm that resolve_collision returns true for the chosen character, because the benchmark discards that result. I still have to check whether a contact allocates today, so the opening comment describes the new counters without setting a target for them.

@@ -4,10 +4,15 @@
 // (ratio_per_cell_257_to_65), no heap allocation per ray cast or height query
 // (allocs_per_query), and a ray over 256 cells costing at most 20 times one over 16
 // (ratio_256_to_16_cells).
+// Each kind of query, and the normal and collision of a character standing in the terrain, also
+// reports its own allocs_per_<kind> and ns_per_<kind>; these show where a cost comes from and
+// set no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "allocation_counter.h"
 #include "heightmap/heightmap_model.h"
@@ -49,6 +54,27 @@
 }
 BENCHMARK(BM_ruvo_heightmap_rebuild)->Unit(benchmark::kMillisecond);
 
+// The cost of one kind of query; each measure asks it at 100 points along a diagonal of the map.
+struct cQueryCost {
+    unsigned long long count = 0, allocations = 0;
+    double seconds = 0;
+
+    template <typename tQuery>
+    void measure(tQuery&& query) {
+        const unsigned long long before = bench::allocations;
+        const auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < 100; ++i)
+            query(cVector3D<double>(1.5 + i, 8, 2.5 + i));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        allocations += bench::allocations - before;
+        count += 100;
+    }
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters["allocs_per_" + kind] = double(allocations) / double(count);
+        state.counters["ns_per_" + kind] = seconds * 1e9 / double(count);
+    }
+};
+
 void BM_ruvo_heightmap_queries(benchmark::State& state) {
     auto map = bench_hills(257, false);
     const cVector3D<double> from(0.5, 6, 3.5);
@@ -61,25 +87,43 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
     double short_rays = 0, long_rays = 0;
-    unsigned long long allocations = 0, queries = 0;
+    cQueryCost slanted, vertical, heights;
     for (auto _ : state) {
         short_rays += seconds(16);
         long_rays += seconds(256);
-        const unsigned long long before = bench::allocations;
-        for (int i = 0; i < 100; ++i) {
-            const cVector3D<double> at(1.5 + i, 8, 2.5 + i);
+        slanted.measure([&](const auto& at) {
             benchmark::DoNotOptimize(map->raycast(cRay(at, cVector3D<double>(0.3, -1, 0.2).normalized(), 20)));
-            benchmark::DoNotOptimize(map->raycast(cRay(at, {0, -1, 0}, 20)));
-            benchmark::DoNotOptimize(map->get_height_at(at));
-        }
-        allocations += bench::allocations - before;
-        queries += 300;
+        });
+        vertical.measure([&](const auto& at) { benchmark::DoNotOptimize(map->raycast(cRay(at, {0, -1, 0}, 20))); });
+        heights.measure([&](const auto& at) { benchmark::DoNotOptimize(map->get_height_at(at)); });
     }
-    state.counters["allocs_per_query"] = double(allocations) / double(queries);
+    slanted.report(state, "slanted_ray");
+    vertical.report(state, "vertical_ray");
+    heights.report(state, "height");
+    state.counters["allocs_per_query"] = double(slanted.allocations + vertical.allocations + heights.allocations) /
+                                         double(slanted.count + vertical.count + heights.count);
     state.counters["ratio_256_to_16_cells"] = long_rays / short_rays;
 }
 BENCHMARK(BM_ruvo_heightmap_queries)->Unit(benchmark::kMillisecond);
 
+void BM_ruvo_heightmap_contacts(benchmark::State& state) {
+    auto map = bench_hills(257, false);
+    auto character = std::make_shared<crObject>(nullptr, 0);
+    character->radius = 2.0f;
+    cQueryCost normals, collisions;
+    for (auto _ : state) {
+        normals.measure([&](const auto& at) { benchmark::DoNotOptimize(map->get_normal_at(at)); });
+        collisions.measure([&](const auto& at) {
+            // The hills are at least 1 high and the sphere's bottom is at 0; a resolved call moves it.
+            character->position.set(at.x, 2, at.z);
+            benchmark::DoNotOptimize(map->resolve_collision(character, {}));
+        });
+    }
+    normals.report(state, "normal");
+    collisions.report(state, "collision");
+}
+BENCHMARK(BM_ruvo_heightmap_contacts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
